The restart tests check a program file that was deleted while the program ran, but not one that was replaced by an update, although the restart is documented to refuse both. The deletion is also checked only for a plain restart, not for one that brings a new command line and ports. We want both ways of asking covered for a deleted and for a replaced file: a reason comes back, no restart is pending and no program is started. This matters because a missed refusal closes the running program and starts a different file.

The deletion test copies /bin/sleep into a temporary directory, runs the copy, waits until its /proc exe link names the copy, removes the file and then asks a ProgramRestart on that link for a restart. It expects the exact sentence that the program file was deleted, expects requested() to be false and expects no recorded start. That is one way for a program file to change under a running process, and it is asked about through one form of request.

The class promises more than this. Its header says that nothing is asked for when the running program file was deleted or replaced since it started, and programFileProblem names an update installed while the program ran as the second case. The header also says that the form of request taking arguments, a game port and the user's own port is checked like the plain one. The deletion test exercises neither the replacement nor that second form.

The replacement case is the one most likely to go wrong unnoticed. When another file is renamed over a running program, Linux reports the exe link as the old path followed by " (deleted)", yet a file does exist at that path. A check that strips the suffix and only asks whether the path exists would decide that all is well. With a plain deletion the same check finds no file and refuses correctly, so the present test would still pass.

Take the plain request() after an update as an example. Under the present lines no test sets up that state, so a wrong std::nullopt there goes undetected. In the new test such a result becomes an empty string through value_or(""), and EXPECT_NE against "" fails. A correct refusal gives some non-empty sentence and passes.

For the second form, take a deleted copy and a request with the arguments Guest, 127.0.0.1 and false, game port 8000 and own port 7772. Today the deletion test never makes that call. With the new lines it has to return the same deletion sentence as the plain request, with the copy's path in it. I can compare the full text because the plain form already has that text pinned and the header says the two are checked alike.

For a replaced file I do not want to pin the wording. The header says only that the reason comes back in words, and the exact sentence for this case still has to be checked in the implementation. Requiring a non-empty reason covers what the caller depends on. It also means the test would accept a replaced file being described as deleted, which I consider a question of wording and not of safety.

Both tests need a running process whose file they may change, and the present setup takes around ten lines plus a kill and a waitpid at the end. Copying that into a second test would duplicate the polling loop and the cleanup, so I move it into a small helper class, RunningCopy, beside the other test helpers. Its constructor copies, spawns and waits, and its destructor kills and reaps. A gtest fixture would also work, but the existing tests are plain TEST cases with local objects, and a local object fits them better.

Ownership order matters in that class. The temporary directory is declared before the path that is built from it, so it exists when the path is initialised. The destructor body runs before the members are destroyed, so the process is gone before its directory is cleaned up. Copying is deleted, because two owners would kill the same process id twice. If the spawn fails, pid_ stays empty, the polling loop ends at once and the destructor does nothing, and started() lets the test stop there.

I also put the started() assertion ahead of setDesktopServices. At present ASSERT_TRUE(pid) comes after the recorder is installed, so a failed spawn leaves the test early with the global services still pointing at a recorder that has gone out of scope. Asserting first means that this early exit happens before anything global has changed. The process then lives until the end of the test instead of being killed just before the services are reset, which does not affect what is checked.

The way the update is made needs care too. Opening the running file for writing fails on Linux with a "text file busy" error, and removing it first would turn the case into a deletion followed by a new file. Writing a second file in the same directory and renaming it over the first is how an installer commonly does it, and it swaps the file in one step. The contents can be a short line of text, since no step executes the new file.

The replacement test should also show that the refusal comes from the replacement and not from using another process's exe link. So before the rename it expects programFileProblem on that link to return std::nullopt, which the header promises while the file is still there and the same. Without that line, a check that refused every foreign process would satisfy the test. I prefer this to a full extra restart at that point, because a granted restart would be recorded as a start and would blur the final expectation that desktop.starts is empty.

What the tests should pin down is therefore the same in both cases: two requests that each return a reason, requested() still false after both, and no start recorded once the ProgramRestart has been destroyed. The last point needs the inner scope, since the start happens in the destructor. The existing deletion sentence stays asserted in full. The helper needs std::optional and std::string by name, so I include their headers directly, and the opening comment should mention the new helper next to the recorder.

@@ -4,7 +4,8 @@
  * request() has returned no reason, and it shows up by the time the ProgramRestart has gone out of
  * scope. It names the canonical program file and passes argv as given, with the environment
  * captured by captureStartEnvironment, changed by the ports and mapping passed to request. Every
- * test sets the desktop services back to null and restores the variables it changed.
+ * test sets the desktop services back to null and restores the variables it changed. RunningCopy
+ * is a process whose program file a test can delete or replace, as an update would.
  */
 #include "shell/program_restart.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/start_environment.h"
@@ -61,6 +64,36 @@
                      [&](const std::string& e) { return e.starts_with(prefix); });
 }
 
+// A copy of /bin/sleep running from a temporary directory, so that a test can change its program
+// file. The process is killed and reaped when this goes out of scope.
+class RunningCopy {
+ public:
+  RunningCopy() : file_(fs::path(dir_.path().toStdString()) / "korvel") {
+    fs::copy_file("/bin/sleep", file_);
+    fs::permissions(file_, fs::perms::owner_all);
+    pid_ = korvel::app::spawnProgram(file_.string(), {"korvel", "30"}, {});
+    // Polls for up to about a second, since the new process may not have loaded the copy yet.
+    for (int n = 0; pid_ && n < 1000 && fs::read_symlink(exe()) != file_; ++n) QThread::msleep(1);
+  }
+  ~RunningCopy() {
+    if (!pid_) return;
+    ::kill(*pid_, SIGKILL);
+    ::waitpid(*pid_, nullptr, 0);
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  bool started() const { return pid_.has_value(); }
+  const fs::path& file() const { return file_; }
+  // The link to the running program file; only for a copy that started.
+  fs::path exe() const { return "/proc/" + std::to_string(*pid_) + "/exe"; }
+
+ private:
+  QTemporaryDir dir_;  // before file_, which is built from it
+  fs::path file_;
+  std::optional<pid_t> pid_;
+};
+
 }  // namespace
 
 TEST(ProgramRestart, StartsTheSameBytesWithTheGivenEnvironmentOnlyWhenAsked) {
@@ -94,29 +127,44 @@
   EXPECT_TRUE(hasEntry(desktop.starts[0].environment, "PATH="));
 }
 
-// /bin/sleep is copied and started, the test waits until /proc/<pid>/exe names the copy, and then
-// the copy is deleted. A ProgramRestart given that exe link must report the deletion in words,
-// stay not requested and start nothing. The sleeper is then killed and reaped.
+// The file of a running copy is deleted. A ProgramRestart given its exe link must report the
+// deletion in words, with or without a new command line, stay not requested and start nothing.
 TEST(ProgramRestart, AProgramFileDeletedSinceItStartedIsSaidAndNothingStarts) {
-  StartRecorder desktop;
-  setDesktopServices(&desktop);
-  QTemporaryDir dir;
-  const fs::path copy = fs::path(dir.path().toStdString()) / "korvel";
-  fs::copy_file("/bin/sleep", copy);
-  fs::permissions(copy, fs::perms::owner_all);
-  const auto pid = korvel::app::spawnProgram(copy.string(), {"korvel", "30"}, {});
-  ASSERT_TRUE(pid);
-  const fs::path exe = "/proc/" + std::to_string(*pid) + "/exe";
-  // Polls for up to about a second, since the new process may not have loaded the copy yet.
-  for (int n = 0; n < 1000 && fs::read_symlink(exe) != copy; ++n) QThread::msleep(1);
-  fs::remove(copy);
-  {
-    ProgramRestart restart({"korvel"}, exe);
-    EXPECT_EQ(restart.request(), "the program file " + copy.string() + " was deleted");
+  const RunningCopy program;
+  ASSERT_TRUE(program.started());
+  StartRecorder desktop;
+  setDesktopServices(&desktop);
+  fs::remove(program.file());
+  {
+    ProgramRestart restart({"korvel"}, program.exe());
+    const std::string deleted = "the program file " + program.file().string() + " was deleted";
+    EXPECT_EQ(restart.request(), deleted);
+    EXPECT_EQ(restart.request({"Guest", "127.0.0.1", "false"}, 8000, 7772), deleted);
     EXPECT_FALSE(restart.requested());
   }
-  ::kill(*pid, SIGKILL);
-  ::waitpid(*pid, nullptr, 0);
+  setDesktopServices(nullptr);
+  EXPECT_TRUE(desktop.starts.empty());
+}
+
+// Another file takes the running copy's name, as when an update is installed. The wording of the
+// reason is left open; there must be one, and nothing may start.
+TEST(ProgramRestart, AProgramFileReplacedSinceItStartedIsRefusedAndNothingStarts) {
+  const RunningCopy program;
+  ASSERT_TRUE(program.started());
+  StartRecorder desktop;
+  setDesktopServices(&desktop);
+  EXPECT_EQ(korvel::app::programFileProblem(program.exe()), std::nullopt)
+      << "the file is still the one that was started";
+  // Renamed over the program, since a running program file cannot be opened for writing.
+  const fs::path update = program.file().string() + ".new";
+  std::ofstream(update) << "an update\n";
+  fs::rename(update, program.file());
+  {
+    ProgramRestart restart({"korvel"}, program.exe());
+    EXPECT_NE(restart.request().value_or(""), "");
+    EXPECT_NE(restart.request({"Guest", "127.0.0.1", "false"}, 8000, 7772).value_or(""), "");
+    EXPECT_FALSE(restart.requested());
+  }
   setDesktopServices(nullptr);
   EXPECT_TRUE(desktop.starts.empty());
 }
